discaro-title-dvdml turns its path arguments into absolute ones, but a path that goes through a symlinked folder and then ".." can end up naming a different file. The document should name the file the argument really reaches; other file paths should stay as they are.

main passes the video, audio and output arguments through std::filesystem::absolute and then lexically_normal before it calls GenerateTitle. lexically_normal works on the text only: it removes a folder name together with the ".." after it. That is correct for a real folder, but if the name is a symbolic link, the operating system goes to the parent of the link's target, not to the folder that holds the link. The tool can therefore put the wrong stream in the DVDML or write the document to the wrong folder.

Suppose the working folder is /work and /work/link points to /data/streams/ntsc. The argument link/../clip.m2v opens /data/streams/clip.m2v, but the present loop yields /work/clip.m2v. With the new function, the resolved parent is /data/streams, which differs from /work, so the result is /data/streams/clip.m2v. For sub/../clip.m2v with a real folder sub, both parents resolve to /work, and the result remains /work/clip.m2v.

Calling weakly_canonical on the whole path would be shorter, but it would also replace links that do no harm. A stream that is itself a link would appear under its target's name, and a temporary folder reached through a link would be spelled differently. Tests that look for the given path in the document would probably notice. I therefore keep the lexical form whenever its folder is the same as the real one, and I resolve only the folder, so the file name stays as given.

If the folder of an argument cannot be resolved, canonical sets the error code and the lexical form is used, as today. If only the lexical folder fails to resolve, the comparison fails and the real folder is used, which is the right answer. A test should pin down the linked folder followed by "..", the same shape with a real folder, and a plain path below a linked folder, which must keep its spelling.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/Utf8.h"
@@ -51,6 +52,19 @@
     return written;
 }
 
+// The absolute path of an argument without "." and "..". Where a ".." follows
+// a symbolic link, dropping the two by name would lead to another folder: the
+// folder is then the one the file system finds.
+std::string AbsolutePath(const std::string& arg)
+{
+    const std::filesystem::path given = std::filesystem::absolute(arg);
+    const std::filesystem::path normal = given.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error || folder == std::filesystem::weakly_canonical(normal.parent_path(), error)) return normal.string();
+    return (folder / given.filename()).string();
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -79,7 +93,7 @@
     }
     if (args.size() != 3) return Usage();
     // The suite's file values hold absolute paths.
-    for (std::string& arg : args) arg = std::filesystem::absolute(arg).lexically_normal().string();
+    for (std::string& arg : args) arg = AbsolutePath(arg);
     if (!GenerateTitle(args[0], args[1], args[2], movies, title)) {
         std::fprintf(stderr, "discaro-title-dvdml: the generator wrote no DVDML\n");
         return 1;
